In the double-byte parse benchmark, the facts about one measured side are scattered over main. Its label is in one place, its command line in the round loop, and its document's size is passed again whenever a rate is asked for. Nothing ties the size to the file the side actually read, so adding or changing a side can quietly print a wrong MB/s figure. Keep each side's label, document and command together, and state the summary's line format and the time ratio once. The measurements, their order and the printed summary must stay as they are.

Today a `Side` knows its label, the CPU seconds collected so far and whether a round failed. It does not know what it measures. The round loop decides that, with six `Take` calls that each spell out a command and a document. The summary then has to remember the same pairing again, because `Rate` takes the byte count as a parameter.

The weak point is that parameter. `ours`, `onsgmls`, `toolW` and `toolJ` read the Shift-JIS file, while `largeW` and `largeJ` read the large single-byte one, and main expresses that by looping over two separate lists with `sjisBytes` in one and `largeBytes` in the other. If a side lands in the wrong list, everything compiles and a plausible but wrong rate is printed. A benchmark has few other ways to reveal such a mistake.

An example shows the size of the error. Suppose the Shift-JIS file has 10,000,000 bytes, the large one has 30,000,000, and `largeW` has a median of 0.5 seconds. Under the present lines its rate is 60.0 MB/s as long as it stays in the second loop, and 20.0 MB/s if somebody moves it to the first. Under the new lines the side holds a reference to its own document, so `Rate()` gives 60.0 wherever it is called from.

The two summary loops are also the same `printf` written twice, apart from the size. The two time ratios are likewise the same guarded division written twice, once for the Shift-JIS document and once for the large one. Once a side knows its document, the loops have nothing left to differ in, and the ratio is a natural small function of two sides.

I start with the document. A path and its size always travel together, and main computes the size with the same conditional for both files: -1 for an empty path, otherwise what `bench::FileSize` answers. A small `Input` struct holds both and does that in its constructor. `path` is declared before `bytes`, and that order matters, because the size is computed from the member after the argument has been moved into it.

Next, `Side` takes a label, an `Input` and an optional command. The command is given without the document, and the constructor appends the path, so the file a child reads and the file whose size divides into the rate cannot drift apart. An empty command means that this process does the parse through `ParseHere`. Only `ours` uses that, and the constructor then appends nothing, so `args` stays empty and keeps its meaning.

I considered storing a `std::function` in each side instead, which would treat the in-process load and the children alike. It would hide the document inside a lambda, though, and the byte count would still have to be supplied separately, which is the very pairing I want to get rid of. A subclass per kind of side would be more machinery than one conditional deserves. Passing an `Input` to `Take` would still leave the summary to name it a second time.

The order of the work must not change, since each round is meant to take every side in turn. At present a round runs `ours`, `onsgmls`, `toolW`, `toolJ`, `largeW`, `largeJ`, and the two summary loops, read one after the other, print exactly that sequence. One array of pointers can therefore drive both the rounds and the summary, with a comment saying that it fixes both orders. Pointers let the named sides stay, because the goal lines still need to pick out particular ones.

The commands come out the same. For `onsgmls` the present call passes the program, `-s` and the Shift-JIS path; the new side starts with the first two and gains the path in its constructor. For `largeJ` the result is the `vmtool-j` path, `parse` and the large document. Building these vectors once, before the rounds, also means that a round no longer assembles them, although that work lies in the parent and was hardly part of a child's CPU time anyway.

Failure handling needs care, because the rate and the time ratio treat it differently. `Rate` gives 0 as soon as any round has failed, while the time ratios look at the medians of whatever seconds were recorded and ignore `failed`. If `toolW` fails in one round of five, its line prints 0.0 with the failure note, yet the ratio still uses its four good times. One could argue about that, but this change is about structure, so `TimeRatio` keeps it and does not consult the flag.

With ordinary numbers, take a median of 1.0 second for `toolW` and 1.2 for `toolJ`. The present expression gives 1.20, and `TimeRatio(toolJ, toolW)` gives the same. If the median of `toolW` is not above 0, both forms give 0 instead of dividing. The throughput ratio against onsgmls stays a separate expression in main, since it is built from rates, occurs once and has to keep giving 0 when either of its two sides has failed.

One small ordering difference exists in the set-up. At present both documents are ensured first and their sizes are read afterwards; with `Input`, the Shift-JIS size is read before the large document is ensured. They are separate generated files, so neither size depends on the other. The check that both sizes are above 0 remains, along with its message and the exit status of 1.

Lifetimes are simple. `Side` keeps a reference to an `Input`, and both inputs are locals of main declared before the sides, so they outlive them. The two-string command for `onsgmls` initialises a vector of strings through its initializer list, so it yields two arguments, as intended. The only extra header is `<utility>`, for `std::move`.

A timing program is awkward to test by its figures, so a check should pin the things that are deterministic. The summary should hold six rate lines in the present order, with the label padded to 46 columns and the rate printed with one decimal. A run in which `onsgmls` cannot be started should still print its line at 0.0 with the failure note, and the throughput goal should then read 0.00x and count as not met. Comparing the shape of the output before and after, with a single round, is probably enough to catch a slip.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchContext.h"
@@ -41,6 +42,14 @@
   return values[values.size() / 2];
 }
 
+// A document the sides read, with its size in bytes (-1 when there is no document).
+struct Input {
+  explicit Input(std::string file)
+      : path(std::move(file)), bytes(path.empty() ? -1 : bench::FileSize(path)) {}
+  const std::string path;
+  const long long bytes;
+};
+
 // CPU seconds of one in-process load, negative when the parse stopped.
 double ParseHere(const std::string& path) {
   bench::BenchContext context;
@@ -67,19 +76,37 @@
   return child.ran && child.status == 0 ? child.cpuSeconds : -1;
 }
 
+// One side of the comparison: the document it reads, the child that reads it (none: this process
+// does) and the CPU seconds of its rounds.
 struct Side {
-  explicit Side(const char* name) : name(name) {}
+  // The command is the child's, without the document, which is added here.
+  Side(const char* name, const Input& input, std::vector<std::string> command = {})
+      : name(name), input(input), args(std::move(command)) {
+    if (!args.empty()) args.push_back(input.path);
+  }
   const char* name;
+  const Input& input;
+  std::vector<std::string> args;
   std::vector<double> seconds;
   bool failed = false;
-  void Take(double s) {
+  void RunOnce() {
+    const double s = args.empty() ? ParseHere(input.path) : Child(args);
     if (s < 0) failed = true; else seconds.push_back(s);
   }
-  double Rate(long long bytes) const {
+  double Rate() const {
     const double m = Median(seconds);
-    return !failed && m > 0 ? static_cast<double>(bytes) / m / 1e6 : 0;
+    return !failed && m > 0 ? static_cast<double>(input.bytes) / m / 1e6 : 0;
+  }
+  void PrintRate() const {
+    std::printf("  %-46s %8.1f MB/s%s\n", name, Rate(), failed ? "  (failed)" : "");
   }
 };
+
+// The first side's median time over the second's, 0 when the second has none.
+double TimeRatio(const Side& side, const Side& base) {
+  const double m = Median(base.seconds);
+  return m > 0 ? Median(side.seconds) / m : 0;
+}
 
 const char* Mark(bool met) { return met ? "met" : "NOT met"; }
 
@@ -88,11 +115,9 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const bool pinned = bench::PinToOneProcessor();
-  const std::string sjis = bench::EnsureDoubleByteDocument();
-  const std::string large = bench::EnsureLargeDocument();
-  const long long sjisBytes = sjis.empty() ? -1 : bench::FileSize(sjis);
-  const long long largeBytes = large.empty() ? -1 : bench::FileSize(large);
-  if (sjisBytes <= 0 || largeBytes <= 0) {
+  const Input sjis(bench::EnsureDoubleByteDocument());
+  const Input large(bench::EnsureLargeDocument());
+  if (sjis.bytes <= 0 || large.bytes <= 0) {
     std::fprintf(stderr, "parse_bench --j: no input document\n");
     return 1;
   }
@@ -102,37 +127,26 @@
   const std::string w = bench::BinDir() + "/vmtool";
   const std::string j = bench::BinDir() + "/vmtool-j";
   vm::LibraryInit();
-  Side ours("ours, double-byte (load, walk, release)");
-  Side onsgmls("onsgmls -s (SP_ENCODING=SJIS)");
-  Side toolW("vmtool parse (single-byte engine)");
-  Side toolJ("vmtool-j parse (double-byte engine)");
-  Side largeW("vmtool parse, large single-byte document");
-  Side largeJ("vmtool-j parse, large single-byte document");
-  for (int round = 0; round < rounds; ++round) {
-    ours.Take(ParseHere(sjis));
-    onsgmls.Take(Child({"onsgmls", "-s", sjis}));
-    toolW.Take(Child({w, "parse", sjis}));
-    toolJ.Take(Child({j, "parse", sjis}));
-    largeW.Take(Child({w, "parse", large}));
-    largeJ.Take(Child({j, "parse", large}));
-  }
+  Side ours("ours, double-byte (load, walk, release)", sjis);
+  Side onsgmls("onsgmls -s (SP_ENCODING=SJIS)", sjis, {"onsgmls", "-s"});
+  Side toolW("vmtool parse (single-byte engine)", sjis, {w, "parse"});
+  Side toolJ("vmtool-j parse (double-byte engine)", sjis, {j, "parse"});
+  Side largeW("vmtool parse, large single-byte document", large, {w, "parse"});
+  Side largeJ("vmtool-j parse, large single-byte document", large, {j, "parse"});
+  // In the order of a round and of the summary.
+  Side* const sides[] = {&ours, &onsgmls, &toolW, &toolJ, &largeW, &largeJ};
+  for (int round = 0; round < rounds; ++round)
+    for (Side* side : sides) side->RunOnce();
   vm::LibraryFini();
 
   std::printf("\nShift-JIS input: %lld bytes; large single-byte input: %lld bytes (MB = 10^6 bytes)\n",
-              sjisBytes, largeBytes);
+              sjis.bytes, large.bytes);
   std::printf("medians of %d rounds, CPU time, %s\n", rounds,
               pinned ? "on one processor" : "NOT pinned (the affinity could not be set)");
-  for (const Side* side : {&ours, &onsgmls, &toolW, &toolJ})
-    std::printf("  %-46s %8.1f MB/s%s\n", side->name, side->Rate(sjisBytes),
-                side->failed ? "  (failed)" : "");
-  for (const Side* side : {&largeW, &largeJ})
-    std::printf("  %-46s %8.1f MB/s%s\n", side->name, side->Rate(largeBytes),
-                side->failed ? "  (failed)" : "");
-  const double vsOnsgmls =
-      onsgmls.Rate(sjisBytes) > 0 ? ours.Rate(sjisBytes) / onsgmls.Rate(sjisBytes) : 0;
-  const double sameBytes = Median(toolW.seconds) > 0 ? Median(toolJ.seconds) / Median(toolW.seconds) : 0;
-  const double largeRatio =
-      Median(largeW.seconds) > 0 ? Median(largeJ.seconds) / Median(largeW.seconds) : 0;
+  for (const Side* side : sides) side->PrintRate();
+  const double vsOnsgmls = onsgmls.Rate() > 0 ? ours.Rate() / onsgmls.Rate() : 0;
+  const double sameBytes = TimeRatio(toolJ, toolW);
+  const double largeRatio = TimeRatio(largeJ, largeW);
   std::printf("goal: the double-byte parse at least %.0fx onsgmls's throughput: %.2fx, %s\n",
               kThroughputGoal, vsOnsgmls, Mark(vsOnsgmls >= kThroughputGoal));
   std::printf("goal: on the same bytes, at most %.1fx the single-byte parse's time: %.2fx, %s\n",
